The palette window code spells out the same Win32 steps more than once. A font is described, altered and recreated separately in Create and in Place, each with its own fallback. Reading and setting a button's font, scaling a place from 96 DPI, and unpacking the creation parameters are also repeated with their casts. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that Create, Place, CreateButtons and the window procedure read as what they do. The palette must look and behave as it does today at every DPI.

Create and Place both derive a font from an existing one. Create fills a LOGFONTW with GetObjectW, sets lfQuality to NONANTIALIASED_QUALITY and calls CreateFontIndirectW. Place does the same but changes lfHeight. Only one assignment differs between the two, yet the size check on GetObjectW, the wrapping in GdiObject and the choice of a fallback when no font results are all written twice.

The smaller steps repeat too. WM_GETFONT is sent with a cast to HFONT in ButtonFontHasGlyph and again in the button loop of Place. WM_SETFONT is sent with a cast to WPARAM in Place and in CreateButtons. Place calls SetWindowPos once for the palette and once per button, wrapping all four coordinates in scaled each time. Procedure casts lParam to a CREATESTRUCTW pointer for both WM_NCCREATE and WM_CREATE. None of this is wrong today, but the casts hide the decisions that matter, such as which buttons keep the symbol face.

I put the shared steps into free functions in the anonymous namespace at the top of the file. Private member functions would need declarations in the class, and none of these steps needs PaletteWindow's state anyway: each works on a window handle, a font or a message parameter passed to it. The class and its callers therefore stay untouched.

For the derived font, AlteredFont takes the source font and a callable that modifies the LOGFONTW. I prefer that to a function with quality and height parameters, because each caller changes one field and would have to pass a value meaning "leave this alone" for the other. With the callable, Create says only that it sets lfQuality and Place says only that it scales lfHeight. The result is a GdiObject, so ownership is clear from the moment the font exists.

AlteredFont gives an empty GdiObject in both failure cases: when GetObjectW does not fill a whole LOGFONTW, and when CreateFontIndirectW returns null. That matches what the present code ends up with on a newly constructed PaletteWindow, whose labelFont is empty. FontOr then expresses the fallback once: Create falls back to the font it was given, and Place falls back to the unscaled symbolFont.

There is one corner where the two versions differ. If Create ran a second time on the same object with a font that GetObjectW cannot describe, the present code would keep the earlier labelFont and use it, whereas the new code empties labelFont and uses the font just passed. Using the font of the current call is the more sensible result, and the main window probably creates its palette only once, though that is worth checking. For a single creation the outcome is identical.

Place must still treat 96 DPI separately. At that DPI it makes no font at all: next stays empty and the symbol buttons use symbolFont directly. I keep the dpi != 96 condition in Place instead of moving it into AlteredFont, since it is a decision about the palette and not about copying fonts. Dropping it would create an unnecessary second font of the same height.

As an example, take Place at 144 DPI. The palette's place at 96 DPI is (2, 50), 424 by 130, so the present lines compute MulDiv for each value and pass (3, 75), 636 by 195 to SetWindowPos. PlaceScaled applies ScaledLength, which is the same MulDiv(length, dpi, 96), to the same four values, so the call receives the same numbers and the same SWP_NOZORDER and SWP_NOACTIVATE flags. A symbol font with lfHeight -20 becomes -30 in both versions, because the height goes through the same MulDiv, sign included.

The order of operations in Place matters more than its length. The buttons must receive the new symbol font before the old scaled one is deleted, and deletion happens when next is moved into scaledSymbolFont after the loop. I keep next as a local variable, leave that final assignment where it is, and keep the comment that explains the reason. Assigning the result of AlteredFont straight to scaledSymbolFont would be shorter, but it would delete a font that buttons still use and would also spoil the comparison of current with scaledSymbolFont.Get().

That comparison stays exactly as it is. A button whose current font is null draws with the system's font, and scaledSymbolFont may also be null, so the current != nullptr test prevents two nulls from being taken for a match. ControlFont passes the null from WM_GETFONT through unchanged, which the null check in ButtonFontHasGlyph relies on as well. SetControlFont accepts null in turn, as Place does today when no buttonFont is supplied, and the font != current test still avoids a needless message.

In Procedure, CreationOf returns a reference to the CREATESTRUCTW behind lParam. It is valid only for WM_NCCREATE and WM_CREATE, and its comment says so, because for any other message lParam means something else. WM_NCCREATE still stores lpCreateParams in GWLP_USERDATA before self is read, and WM_CREATE still hands hInstance to CreateButtons.

A test of this needs real windows, so a short check on Windows is probably the practical form. It should place the palette at 96, then 144, then 96 again, and confirm that the window and button rectangles return to their first values. It should also confirm that the symbol buttons report a 1.5 times taller font at 144 and the original symbolFont handle at the end. The return to 96 is the most useful step, because there the scaled font is deleted and no button may still hold it.

@@ -9,9 +9,50 @@
 namespace kav {
 namespace {
 
+// What CreateWindowExW was told, from the lParam of WM_NCCREATE or WM_CREATE.
+const CREATESTRUCTW& CreationOf(LPARAM lParam) {
+  return *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+}
+
+// The font a control was given; null while it draws with the system's.
+HFONT ControlFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Gives a control its font (null for the system's) and redraws it.
+void SetControlFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// A copy of `font` with what `change` does to its description; empty when the system cannot
+// describe `font` or make the copy.
+template <typename Change>
+GdiObject<HFONT> AlteredFont(HFONT font, Change&& change) {
+  LOGFONTW face{};
+  if (GetObjectW(font, sizeof(face), &face) != sizeof(face)) return {};
+  change(face);
+  return GdiObject<HFONT>(CreateFontIndirectW(&face));
+}
+
+// The font `made` holds, or `fallback` when it holds none.
+HFONT FontOr(const GdiObject<HFONT>& made, HFONT fallback) {
+  return made.Get() != nullptr ? made.Get() : fallback;
+}
+
+// A length given at 96 DPI, in pixels at `dpi`.
+int32_t ScaledLength(int32_t length, int32_t dpi) { return MulDiv(length, dpi, 96); }
+
+// Moves and sizes a window to a place given at 96 DPI, scaled to `dpi`; the z-order and the
+// activation stay as they are.
+void PlaceScaled(HWND window, int32_t dpi, int32_t x, int32_t y, int32_t width, int32_t height) {
+  SetWindowPos(window, nullptr, ScaledLength(x, dpi), ScaledLength(y, dpi),
+               ScaledLength(width, dpi), ScaledLength(height, dpi),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Whether the button's own font (the system's, unless one was set) has a glyph for `label`.
 bool ButtonFontHasGlyph(HWND button, wchar_t label) {
-  auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  HFONT font = ControlFont(button);
   if (font == nullptr) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   WindowDc dc(button);
   if (dc.Get() == nullptr) return true;
@@ -38,12 +79,8 @@
 // without smoothing, so every stroke is whole pixels of full ink. The formula keeps the smoothed
 // face: `font` is only copied.
 bool PaletteWindow::Create(HWND parent, HINSTANCE instance, HFONT font, Editor& owner) {
-  LOGFONTW face{};
-  if (GetObjectW(font, sizeof(face), &face) == sizeof(face)) {
-    face.lfQuality = NONANTIALIASED_QUALITY;
-    labelFont = GdiObject<HFONT>(CreateFontIndirectW(&face));
-  }
-  symbolFont = labelFont.Get() != nullptr ? labelFont.Get() : font;
+  labelFont = AlteredFont(font, [](LOGFONTW& face) { face.lfQuality = NONANTIALIASED_QUALITY; });
+  symbolFont = FontOr(labelFont, font);
   editor = &owner;
   window = CreateWindowExW(0, kPaletteClassName, L"", WS_CHILD | WS_VISIBLE | WS_BORDER,
                            kPaletteX, kPaletteY, kPaletteWidth, kPaletteHeight, parent, nullptr,
@@ -54,15 +91,15 @@
 LRESULT CALLBACK PaletteWindow::Procedure(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    SetWindowLongPtrW(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(CreationOf(lParam).lpCreateParams));
   }
   auto* self = reinterpret_cast<PaletteWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
       self->window = window;
-      self->CreateButtons(reinterpret_cast<const CREATESTRUCTW*>(lParam)->hInstance);
+      self->CreateButtons(CreationOf(lParam).hInstance);
       return 0;
     case WM_COMMAND:
       // Only presses: the buttons send no other notification without BS_NOTIFY.
@@ -77,29 +114,25 @@
 
 void PaletteWindow::Place(int32_t dpi, HFONT buttonFont) {
   if (window == nullptr) return;
-  const auto scaled = [dpi](int32_t length) { return MulDiv(length, dpi, 96); };
-  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(window, nullptr, scaled(kPaletteX), scaled(kPaletteY), scaled(kPaletteWidth),
-               scaled(kPaletteHeight), kFlags);
+  PlaceScaled(window, dpi, kPaletteX, kPaletteY, kPaletteWidth, kPaletteHeight);
   // The buttons leave the old scaled face before it is deleted.
-  LOGFONTW face{};
   GdiObject<HFONT> next;
-  if (dpi != 96 && GetObjectW(symbolFont, sizeof(face), &face) == sizeof(face)) {
-    face.lfHeight = MulDiv(face.lfHeight, dpi, 96);
-    next = GdiObject<HFONT>(CreateFontIndirectW(&face));
+  if (dpi != 96) {
+    next = AlteredFont(symbolFont, [dpi](LOGFONTW& face) {
+      face.lfHeight = ScaledLength(face.lfHeight, dpi);
+    });
   }
-  HFONT symbol = next.Get() != nullptr ? next.Get() : symbolFont;
+  HFONT symbol = FontOr(next, symbolFont);
   for (const PaletteButton& button : PaletteButtons()) {
     HWND handle = GetDlgItem(window, button.id);
     if (handle == nullptr) continue;
-    SetWindowPos(handle, nullptr, scaled(button.x), scaled(button.y),
-                 scaled(kPaletteButtonSize), scaled(kPaletteButtonSize), kFlags);
-    const auto current = reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0));
+    PlaceScaled(handle, dpi, button.x, button.y, kPaletteButtonSize, kPaletteButtonSize);
+    const HFONT current = ControlFont(handle);
     const bool symbolFace =
         button.symbolFont ||
         (current != nullptr && (current == symbolFont || current == scaledSymbolFont.Get()));
     HFONT font = symbolFace ? symbol : buttonFont;
-    if (font != current) SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (font != current) SetControlFont(handle, font);
   }
   scaledSymbolFont = std::move(next);
 }
@@ -115,7 +148,7 @@
     // A label the system's button font cannot draw would show as an empty box: it takes the
     // symbol face too, which has every symbol of the palette.
     if (button.symbolFont || !ButtonFontHasGlyph(handle, label[0])) {
-      SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(symbolFont), TRUE);
+      SetControlFont(handle, symbolFont);
     }
   }
 }
